The end-to-end checks that waiting or repeated work costs the plugin no extra threads can pass without having measured anything. A thread count that cannot be read is reported as zero, and the sampler may take no sample at all if the watched work ends first. In both cases a peak of zero sits comfortably under the limit. The measurement is also fragile: leaving a test before the sampler is stopped aborts the whole test program. Thread checks should fail when counts were unreadable, survive an early return, and have tests of their own showing that extra threads are noticed.

Two tests claim that the plugin holds almost no additional threads: one posts a body with thousands of repeated types, the other leaves many calls waiting on a slow Grafana. Both rest on the same pair of helpers. `threadsOf` reads the thread count of a process from its status file under `/proc`, and `threadPeak` samples that count from a thread of its own and keeps the maximum. If these helpers go wrong, the tests must say so, and at present they do the opposite.

The first cause is the return value of `threadsOf`. It returns 0 when the status file cannot be opened, and also 0 when no thread line is found. The final check in both tests is `EXPECT_LE(highest, idle + 8)`, an upper bound, so a zero that means "unknown" is the most favourable value possible. Nothing in either check separates a process with few threads from one that was never read.

The second cause is the loop in `threadPeak`. It tests `stop_` before the first sample, and the new thread has to be scheduled before it can run at all. If the watched request finishes quickly and `stop()` is called first, the body of the loop never executes, and `peak_` keeps its initial 0. That is less likely with the slow calls than with the single request, but the outcome depends on the scheduler, and a check should not.

Two examples show the effect. Suppose the status file cannot be read at any time: `idle` is 0, `highest` is 0, and the present check compares 0 with 8 and passes. Now suppose `idle` is read as 14 but the sampler gets no turn before `stop()`: the check compares 0 with 22 and passes again. With the new code the first example has an empty `idle` and at least one unread sample, so the check fails with a message saying the count was not readable. In the second example the sampler still takes one sample after the stop request, so `highest` is a real count.

I make the unknown case explicit with `std::optional<int>` as the return type of `threadsOf`. An alternative is to keep the integer and add `EXPECT_GT(idle, 0)` in both tests, but that covers just the idle reading. Failed readings during sampling would still vanish, because taking the maximum with 0 changes nothing. A running process has at least one thread, so a parsed value of 0 or the untouched initial value of `n` can both become the empty result, and the parsing loop itself needs no change.

The sampler then needs to report more than one number. I give it a small struct, `threadCounts`, with the idle count, the highest count, the number of samples that gave a count, and the number that gave none. The idle count belongs in there because both tests read it from the same process shortly before they create the sampler. Reading it in the constructor, before the thread starts, removes that repeated step and makes sure that the two numbers being compared describe the same process.

To make the last sample dependable, the loop reads `stop_` into a local variable before it samples, and ends only after a sample taken with that variable set. This gives two guarantees at once. There is always at least one sample, and the last one begins after `stop()` was called. Any thread that exists when `stop()` is called and lives until it returns is therefore counted, however the sampler was scheduled before that. Short bursts between two samples can still be missed, since the interval of 2 ms stays as it is.

The lifetime rule is the other weak point. The comment on `stop()` says it must be called exactly once and that no ASSERT may stand between creation and stop, because destroying a joinable `std::thread` terminates the program and a second join throws. That puts the burden on each test author. A destructor that calls `stop()`, together with a `joinable()` check before the join, removes the rule. The class already could not be copied because of its atomic members, and I state that explicitly next to the destructor.

I considered `std::jthread`, which joins by itself and brings its own stop token, but the sampling thread would still need the explicit final sample, and support for it differs between standard libraries. A plain `std::thread` with a destructor is enough here. The counts no longer need an atomic either: they are written by the constructor before the thread starts, then by the sampling thread alone, and `stop()` copies them after the join, which orders the accesses. On later calls there is no thread left to race with.

Since the thread is now started in the constructor body, after all members are initialised, the old warning about `t_` having to be declared last is no longer needed. The destructor joins before any member is destroyed, so declaration order does not matter at that end either.

The comparison moves into one function, `staysNearIdle`, which returns a `::testing::AssertionResult`. It refuses to judge when the idle count is missing or any sample was unread, and otherwise applies the same tolerance of eight threads above idle as before. A result object is better than a helper full of EXPECT calls for two reasons: the failure is reported at the line of the calling test, and a test can assert that the check says no.

Being strict about every unread sample should be safe. Both tests stop the sampler while the plugin process should still be running, since they stop it before their remaining checks, and a live process on Linux keeps a readable status file. If the plugin dies in the middle, an unread sample is exactly what I want to see as a failure.

The measuring code gets tests of its own, run mostly against the test process itself. One starts 50 threads that block on a shared future, stops the sampler while they are still blocked, and expects a highest count of at least 50 and a refusal from `staysNearIdle`. Because the final sample follows the stop request, it needs no sleep. I use 50 rather than nine so that a few unrelated threads ending in the test process meanwhile cannot hide the rise. The future is released and the threads are joined before any expectation.

A second test watches the process id -1, for which `/proc` has no entry, and expects an empty idle count, no samples, at least one unread reading and again a refusal. A third calls `stop()` twice and compares the counts, then lets another sampler go out of scope without stopping it. In the two existing tests the bound stays the same and their other checks remain. In the test with slow calls, the joins of the caller threads must still come before any ASSERT, because those are ordinary threads in a vector and gain nothing from the sampler's destructor.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -338,10 +343,11 @@
   }
 }
 
-// The threads of process `pid` (0 when it cannot be read).
-int threadsOf(pid_t pid) {
+// The threads of process `pid`; empty when the count cannot be read, which must not pass for a
+// low count.
+std::optional<int> threadsOf(pid_t pid) {
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
   char line[256];
   // Remains 0 if the file has no thread line.
   int n = 0;
@@ -351,45 +357,112 @@
     if (std::sscanf(line, "Threads: %d", &n) == 1) break;
   }
   std::fclose(f);
-  return n;
-}
-
-// Samples the plugin's thread count until stopped; keeps the highest.
+  return n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// What a threadPeak read of its process.
+struct threadCounts {
+  std::optional<int> idle;  // before the sampling began
+  int highest = 0;          // of all samples
+  int samples = 0;          // readings that gave a count
+  int unread = 0;           // readings that gave none
+};
+
+// Reads a process's thread count when created, then samples it until stopped; keeps the highest.
 class threadPeak {
  public:
-  explicit threadPeak(pid_t pid)
-      : pid_(pid), t_([this] {
-          while (!stop_) {
-            // This thread is the sole writer of peak_, so the separate load and store lose no
-            // update. Samples are about 2 ms apart, and a shorter burst can go unseen.
-            peak_ = std::max(peak_.load(), threadsOf(pid_));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
-        }) {}
-  // Must be called exactly once before the object goes away: destroying a running std::thread ends
-  // the whole test program, and a second join throws. For this reason no ASSERT may stand between
-  // creating a threadPeak and stopping it.
-  int stop() {
+  explicit threadPeak(pid_t pid) : pid_(pid) {
+    counts_.idle = threadsOf(pid_);
+    t_ = std::thread([this] { sample(); });
+  }
+  // A test may return early without stopping it.
+  ~threadPeak() { stop(); }
+  threadPeak(const threadPeak&) = delete;
+  threadPeak& operator=(const threadPeak&) = delete;
+
+  // Ends the sampling. The last sample begins after this call, so threads that are alive
+  // throughout it are always counted. Further calls return the same counts.
+  threadCounts stop() {
     stop_ = true;
-    t_.join();
-    return peak_;
+    if (t_.joinable()) t_.join();
+    return counts_;
   }
 
  private:
+  void sample() {
+    for (bool last = false; !last;) {
+      // Looked at before the sample, so that one sample follows the stop.
+      last = stop_;
+      if (const std::optional<int> now = threadsOf(pid_)) {
+        ++counts_.samples;
+        counts_.highest = std::max(counts_.highest, *now);
+      } else {
+        ++counts_.unread;
+      }
+      // Samples are about 2 ms apart, and a shorter burst can go unseen.
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   pid_t pid_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> peak_{0};
-  // Has to stay the last member. Members are initialised in declaration order, and the thread
-  // reads the three above it as soon as it starts.
+  // Written by the sampling thread alone while it runs, and read only after the join.
+  threadCounts counts_;
   std::thread t_;
 };
+
+// Whether the process held at most eight threads more than when idle. A reading that gave no
+// count fails the check.
+::testing::AssertionResult staysNearIdle(const threadCounts& c) {
+  if (!c.idle.has_value() || c.unread > 0) {
+    return ::testing::AssertionFailure() << "the thread count was not always readable: "
+                                         << c.samples << " samples, " << c.unread << " unread";
+  }
+  if (c.highest > *c.idle + 8) {
+    return ::testing::AssertionFailure() << "idle " << *c.idle << ", highest " << c.highest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(threadPeakTest, NoticesExtraThreads) {
+  threadPeak peak(::getpid());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> extra;
+  for (int i = 0; i < 50; ++i) extra.emplace_back([released] { released.wait(); });
+  // Stopped while all of them still wait, so the last sample has to see them.
+  const threadCounts seen = peak.stop();
+  release.set_value();
+  for (auto& t : extra) t.join();
+  EXPECT_GE(seen.highest, 50);
+  EXPECT_FALSE(staysNearIdle(seen));
+}
+
+TEST(threadPeakTest, AnUnreadableProcessDoesNotPassForAnIdleOne) {
+  // No process has this id, so /proc holds nothing for it.
+  threadPeak peak(-1);
+  const threadCounts seen = peak.stop();
+  EXPECT_FALSE(seen.idle.has_value());
+  EXPECT_EQ(seen.samples, 0);
+  EXPECT_GE(seen.unread, 1);
+  EXPECT_FALSE(staysNearIdle(seen));
+}
+
+TEST(threadPeakTest, MayBeStoppedTwiceOrNotAtAll) {
+  threadPeak peak(::getpid());
+  const threadCounts first = peak.stop();
+  const threadCounts second = peak.stop();
+  EXPECT_GE(first.samples, 1);
+  EXPECT_EQ(second.samples, first.samples);
+  EXPECT_EQ(second.highest, first.highest);
+  threadPeak neverStopped(::getpid());
+}
 
 TEST_F(openSearchE2E, TwentyThousandRepeatedTypesCostOneLookupAndNoThreads) {
   // Threads started by the first request are then already part of the idle count. Searching by
   // title alone leaves the service labels unloaded, so the count of one below belongs to the big
   // request.
   ASSERT_EQ(post(R"({"text":"warm-up","types":{"list":["title"]}})").status, 200);
-  const int idle = threadsOf(plugin_->pid());
   // No label contains "zzz", so the answer is empty although the service labels still have to be
   // fetched.
   std::string body = R"({"text":"zzz","types":{"list":[)";
@@ -397,19 +470,17 @@
   body += "]}}";
   threadPeak peak(plugin_->pid());
   auto r = post(body);
-  const int highest = peak.stop();
+  const threadCounts seen = peak.stop();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"dashboards\":[],\"total\":0}\n");
   EXPECT_EQ(lumeno_.count("/api/epg_fr/labels/services/"), 1u);
-  // Up to eight threads above idle are tolerated; one thread for each repeated type would be
-  // thousands more.
-  EXPECT_LE(highest, idle + 8) << "idle " << idle;
+  // One thread for each repeated type would be thousands above idle.
+  EXPECT_TRUE(staysNearIdle(seen));
 }
 
 TEST_F(openSearchE2E, CallsWaitingOnAHungGrafanaHoldNoThreads) {
   // More calls than any thread pool would hold, each of its own user so none share a load.
   grafana_.delay(std::chrono::milliseconds(1500));
-  const int idle = threadsOf(plugin_->pid());
   threadPeak peak(plugin_->pid());
   std::atomic<int> answered{0};
   std::vector<std::thread> callers;
@@ -437,14 +508,14 @@
   // The joins come before any ASSERT: returning early would destroy running threads, which ends
   // the program, and the callers also use the local counter.
   for (auto& t : callers) t.join();
-  const int highest = peak.stop();
+  const threadCounts seen = peak.stop();
   ASSERT_TRUE(health.ok()) << health.err().text();
   EXPECT_EQ(health->message(), "ok");
   ASSERT_TRUE(version.ok());
   EXPECT_EQ(version->status, 200);
   EXPECT_GT(waitingThen, 100) << "the hung calls were still waiting";
   EXPECT_EQ(answered.load(), 150);
-  EXPECT_LE(highest, idle + 8) << "idle " << idle;
+  EXPECT_TRUE(staysNearIdle(seen));
 }
 
 TEST_F(openSearchE2E, LabelListsAreCachedPerUserAndGrafanaPerUser) {
